On Windows, fileKeyOf should give one key to an output that does not exist yet, however its path is spelled, as long as its folder exists. Today "out/board.pcb" and "./out/Board.pcb" get different keys until the file is created, because the folder's identity is never obtained and the raw path string becomes the key. Spellings that the system itself normalises, such as a trailing dot on the name, should agree too. This matters because output planning relies on these keys. Paths whose folder is missing, and paths that end in a separator, should keep their path string as the key.

fileKeyOf is meant to work in three stages: the identity of the file, then the identity of its folder plus the upper-cased name, then the path string. The second stage cannot succeed as written. Both identityAt calls go through openForLooking, which passes 0 as the flags argument of CreateFileW, and Windows refuses to open a directory handle unless FILE_FLAG_BACKUP_SEMANTICS is given. So the folder lookup fails even for a folder that exists, and an output that has not been made yet always ends up with its path string as the key.

Take a working folder that contains an existing folder out, but no board.pcb inside it. Under the present lines "out/board.pcb" gives {0, 0, "out/board.pcb"} and "./out/Board.pcb" gives {0, 0, "./out/Board.pcb"}. Those keys differ, although both paths would create the same file. With the folder opened properly, both give the device and inode of out together with the name "BOARD.PCB", so they compare equal. src/cli/output_plan.cpp takes keys of both outputs and inputs, probably to catch clashes before anything is written, and a file that is yet to be made is the normal case for an output.

The smallest fix is to pass the flag for every open, but I don't want that. openForLooking serves lookups of files, and sameFile is documented as answering for regular files. If openForLooking began to open directories, code that relies on it failing for them could get a different answer. So I separate the CreateFileW call into openSystemPath, which takes the flags from its caller. openForLooking keeps passing 0 and keeps its catch, and only the folder stage asks for backup semantics.

The flag alone still leaves the name half of the key dependent on spelling. The present code cuts the name out of the path as typed, so "board.pcb" and "board.pcb." would become "BOARD.PCB" and "BOARD.PCB." in the same folder, while Windows drops the trailing dot when it normalises a path. Stripping dots and spaces by hand would be wrong for a path with the "\\?\" prefix, which is taken literally. systemPath already applies the system's normalisation and leaves prefixed paths as they are, so I split its result instead. The folder and the name then come from the same full path that the file would be opened by.

Splitting the full path also makes the code simpler. It is absolute and uses backslashes, so the last backslash is the only boundary to look for, and the special case that substitutes "." for a missing folder part goes away. A drive-relative path such as "C:blob.pcb" is already resolved by then. fileNameStart has no remaining use in fileKeyOf, so the include of platform/paths.h can go with it. The upper-casing with CharUpperBuffW stays as it is.

A path that ends in a separator needs care once folders can be opened. For "out/" the name would be empty, and an empty name in a key means that the file itself was found. Such a path must therefore not take the folder stage, and it keeps {0, 0, "out/"} as its key, as now. A path that names an existing folder without a trailing separator, such as "out", does change: it gets the identity of the parent folder plus "OUT" instead of its path string. That is consistent with how any other path that cannot be opened as a file is treated.

systemPath can throw, and the present code never lets that escape from fileKeyOf, because openForLooking catches it. The folder stage now calls systemPath directly, so it needs its own catch, which leads to the path string as before. A folder that does not exist ends the same way, since its handle is invalid.

Tests should create a temporary folder and check that two spellings of a missing file in it give equal keys, with differences in case, in a "./" step and in a trailing dot. They should also check that two different missing names in that folder give different keys, that creating the file makes the name in its key empty, and that a path in a missing folder, or one that ends in a separator, still has its own string as the key.

@@ -2,39 +2,69 @@
  * Answers whether paths name the same file, and gives each path a key to compare by. It works by
  * opening handles that only read attributes and comparing the volume serial number and file index
  * that identityOfHandle reads. When the file itself cannot be opened, fileKeyOf uses the identity
- * of its folder plus the upper-cased name instead. When the folder cannot be opened either, the
- * path string itself is the key.
+ * of its folder plus the upper-cased name instead, both taken from the full path that systemPath
+ * gives. When the folder cannot be opened either, the path string itself is the key.
  */
 #include "platform/file_identity.h"
 
-#include "platform/paths.h"
 #include "platform/win32/native_file.h"
 #include "platform/win32/system_path.h"
 #include "platform/win32/wide_text.h"
 
 namespace {
 
-// Opened for its attributes only, which no holder's sharing refuses.
+// Opened for its attributes only, which no holder's sharing refuses. `path` is as systemPath gives
+// it; a folder opens only when `flags` has FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE openSystemPath(const std::wstring& path, DWORD flags) noexcept {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens a file, but not a folder, to look at it.
 HANDLE openForLooking(const std::string& path) noexcept {
     // systemPath can throw. A path it cannot convert is treated like one that cannot be opened,
     // which keeps the function noexcept.
     try {
-        return CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+        return openSystemPath(systemPath(path), 0);
     } catch (...) {
         return INVALID_HANDLE_VALUE;
     }
 }
 
-// The identity of the file at `path`, if it can be looked at.
-bool identityAt(const std::string& path, FileIdentity& identity) noexcept {
-    const HANDLE file = openForLooking(path);
+// Reads the identity behind `file` and closes it; false if it could not be opened.
+bool takeIdentity(HANDLE file, FileIdentity& identity) noexcept {
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
     identity = identityOfHandle(file);
     CloseHandle(file);
+    return true;
+}
+
+// The key of `path` by its folder's identity and its name there, if the folder can be looked at.
+// Both come from the system's full form of the path, so its spelling does not matter.
+bool keyInFolder(const std::string& path, FileKey& key) {
+    std::wstring full;
+    try {
+        full = systemPath(path);
+    } catch (...) {
+        return false;
+    }
+    const std::size_t nameStart = full.find_last_of(L'\\') + 1;
+    // A path that ends in a separator has no name, and an empty one would mean an existing file.
+    if (nameStart == full.size()) {
+        return false;
+    }
+    FileIdentity folder;
+    if (!takeIdentity(openSystemPath(full.substr(0, nameStart), FILE_FLAG_BACKUP_SEMANTICS),
+                      folder)) {
+        return false;
+    }
+    // Windows names are compared without regard to case.
+    std::wstring name = full.substr(nameStart);
+    CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    key = {folder.device, folder.inode, narrow(name)};
     return true;
 }
 
@@ -76,20 +106,15 @@
 
 FileKey fileKeyOf(const std::string& path) {
     FileIdentity identity;
-    if (identityAt(path, identity)) {
+    if (takeIdentity(openForLooking(path), identity)) {
         // An empty name means the file itself was found, not its folder.
         return {identity.device, identity.inode, {}};
     }
     // For a file that cannot be opened, such as an output not made yet, the folder's identity
-    // stands in. Two spellings of one folder therefore give one key; a path with no folder part
-    // uses ".".
-    const std::size_t nameStart = fileNameStart(path);
-    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
-    if (identityAt(folder, identity)) {
-        // Windows names are compared without regard to case.
-        std::wstring name = widen(path.substr(nameStart));
-        CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
-        return {identity.device, identity.inode, narrow(name)};
+    // stands in. Two spellings of one folder therefore give one key.
+    FileKey key;
+    if (keyInFolder(path, key)) {
+        return key;
     }
     // The device and inode are zero and the path string as given is the key.
     return {0, 0, path};
